When the Wayland end-to-end test finds that the instruments differ from X11, it reports only a pixel count per paint box and leaves the two full pictures to be compared by eye. At scale 2, a fault of a few pixels is very hard to find that way. A failure should say where in the window the differing pixels lie, and leave a picture with them marked. The checks on output coverage and panel bevels should also leave the composed picture when they fail, because today they save none. What passes or fails must stay the same.

The test compares two paint boxes of the composed Wayland picture with the same boxes of an X11 picture. When they differ, the `EXPECT_TRUE(same)` message names the two saved pictures, and the loop after it counts the unequal pixels per box. The count tells me how bad the fault is, but not where it is. The loop visits every pixel by a flat index into `Pixels`, so the position is available at that moment and then thrown away.

Position matters here because the comparison is exact. One wrong pixel in a box of 193 by 253 fails the test, and at scale 2 that box is 386 by 506 device pixels. A single shifted line or one rounded edge is nearly invisible when two pictures are viewed side by side. Whether the differences sit along one border or are spread over the dial is the first thing anyone needs to know about such a failure.

There is a second gap further down. The check that the client area covers the output and the check on `PanelBevelFaults` both read `picture`, but neither saves it. If both boxes match X11 and only a bevel is wrong, `EXPECT_TRUE(same)` passes and its streamed `Save` calls never run. The reader then gets a text such as "no dark right bevel of the panel at 8" with no picture to look at.

I want the comparison itself to yield the location, so I write `Compare`, which takes two pictures of one size and returns a `TDifference`: the number of unequal pixels and the smallest half-open box around them. The first unequal pixel sets `Left` and `Top`. After that `Left` can only shrink and `Right` can only grow, while `Bottom` follows the current row. `Top` needs no further care, because the rows are visited downwards and the first hit is therefore the topmost one.

The crops start at the paint box's corner, so their coordinates are of little use to someone who has the saved picture open. `Where` adds the scaled corner of the box and gives the size and position in the picture's own coordinates. I prefer one surrounding box to a list of pixels, since a list could run to thousands of entries, and also to the first differing pixel alone, which says nothing about the extent of the fault.

Take scale 2 and suppose that three pixels of `PaintBox1` differ, at x 10 and y 20 to 22 inside the crop. The present loop sets `differing` to 3, and the message ends with "PaintBox1 pixels that differ from X11". With the new code `Count` is also 3, while `Left` is 10, `Right` is 11, `Top` is 20 and `Bottom` is 23. The box's corner is at (32, 32), so the message goes on with "all within 1 x 3 at (42, 52)".

A surrounding box can still mislead when two small faults lie in opposite corners, because it then spans nearly the whole instrument. That is why I also want a marked picture. `MarkDifferences` starts from a copy of the Wayland picture, fades it towards white and paints the differing pixels pure red. The copy keeps its size, so a position from the message can be looked up directly in the marked picture as well as in the unmarked one.

The fading is not decoration. The instruments use pure red themselves, so red marks on the unchanged picture could be mistaken for drawing. Halving each channel and adding 0x80 puts every channel at 0x80 or more. Black 0x000000 becomes 0x808080, white stays 0xFFFFFF, and an instrument's red 0xFF0000 becomes 0xFF8080. A mark has no green or blue at all, so nothing in the faded picture can equal it.

`Crop` fills whatever lies outside its source with 0, so a Wayland picture smaller than expected still gives crops of full size. `MarkDifferences` therefore checks the marked picture's width and height before it writes a pixel. Without that bound, a badly sized output would turn a clear test failure into a write outside the vector. `Compare` needs no such check, because both crops of a box are made with the same width and height.

The polling loop and the counting loop both spell out the four scaled values of each box for each picture, and the marking would need them once more. I add an overload of `Crop` that takes a `TBox` and a `TScaled`, and let all three use it. It passes on the same four values, so the polling loop still compares exactly the same pixels and still stops as soon as both boxes are equal. I considered `SameIn` from the layout header for that loop, but it calls `At` without bounds, whereas `Crop` tolerates a small picture.

All of the saving stays in the streamed part of the assertions. The assertion macros evaluate that part only on failure, so a passing run writes no additional picture and does not build the marked one. The marked picture takes the test's existing artifact name with ".difference" appended, which keeps the two scales apart. The coverage and bevel checks save under the plain name. If `EXPECT_TRUE(same)` has failed too, they overwrite that file with the same picture, which does no harm.

No expectation becomes looser or stricter. `Count` is zero exactly when the old `differing` was zero, and the corner and bevel comparisons keep their operands. I see no need for separate test cases for the helpers, as both scales already run `Compare` on matching pictures. The failing side can be checked by hand by altering one pixel of `reference` after the grab: the message should then name a 1 x 1 box at that position, and the marked picture should show a single red pixel there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -96,12 +97,66 @@
     return part;
 }
 
+// The pixels in which two pictures of one size differ: how many, and the smallest half-open
+// box around them.
+struct TDifference {
+    int Count = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+};
+
+TDifference Compare(const TPicture& a, const TPicture& b) {
+    TDifference d;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            if (a.At(x, y) == b.At(x, y))
+                continue;
+            if (d.Count++ == 0) {
+                d.Left = x;
+                d.Top = y;
+            }
+            d.Left = std::min(d.Left, x);
+            d.Right = std::max(d.Right, x + 1);
+            d.Bottom = y + 1;
+        }
+    return d;
+}
+
+// The box around d in words, for a d found in crops that start at (left, top).
+std::string Where(const TDifference& d, int left, int top) {
+    return std::to_string(d.Right - d.Left) + " x " + std::to_string(d.Bottom - d.Top) + " at (" +
+           std::to_string(left + d.Left) + ", " + std::to_string(top + d.Top) + ")";
+}
+
 // The two instruments' paint boxes in the 96-DPI layout, in client coordinates.
 struct TBox {
     const char* Name;
     int Left, Top, Width, Height;
 };
 constexpr TBox Boxes[] = {{"PaintBox1", 16, 16, 193, 253}, {"PaintBox2", 252, 16, 381, 253}};
+
+// What picture, a client area at s's DPI, shows in box.
+TPicture Crop(const TPicture& picture, const TBox& box, const TScaled& s) {
+    return Crop(picture, s(box.Left), s(box.Top), s(box.Width), s(box.Height));
+}
+
+// The Wayland picture faded, with the pixels of the boxes that differ from X11 in pure red.
+TPicture MarkDifferences(const TPicture& wayland, const TPicture& x11, const TScaled& s) {
+    TPicture marked = wayland;
+    // Every channel ends at 0x80 or more, so no faded pixel looks like a mark.
+    for (std::uint32_t& pixel : marked.Pixels)
+        pixel = 0x808080 + ((pixel >> 1) & 0x7F7F7F);
+    for (const TBox& box : Boxes) {
+        const TPicture a = Crop(wayland, box, s);
+        const TPicture b = Crop(x11, box, s);
+        for (int y = 0; y < a.Height; ++y)
+            for (int x = 0; x < a.Width; ++x) {
+                const int column = s(box.Left) + x, row = s(box.Top) + y;
+                if (a.At(x, y) != b.At(x, y) && column < marked.Width && row < marked.Height)
+                    marked.Pixels[static_cast<std::size_t>(row) * marked.Width + column] = 0xFF0000;
+            }
+    }
+    return marked;
+}
 
 std::string Save(const TPicture& picture, const std::string& name) {
     const std::string path = ArtifactPath(name);
@@ -144,25 +199,19 @@
         std::this_thread::sleep_for(200ms);
         picture = output->Grab();
         same = true;
-        for (const TBox& box : Boxes) {
-            same = same &&
-                   Crop(picture, s(box.Left), s(box.Top), s(box.Width), s(box.Height)).Pixels ==
-                       Crop(reference, s(box.Left), s(box.Top), s(box.Width), s(box.Height)).Pixels;
-        }
+        for (const TBox& box : Boxes)
+            same = same && Crop(picture, box, s).Pixels == Crop(reference, box, s).Pixels;
     }
     const std::string name = "Wayland.scale" + std::to_string(scale);
     EXPECT_TRUE(same) << "the instruments differ from X11 at " << 96 * scale
                       << " DPI; Wayland: " << Save(picture, name)
-                      << ", X11: " << Save(reference, name + ".x11")
+                      << ", X11: " << Save(reference, name + ".x11") << ", differences in red: "
+                      << Save(MarkDifferences(picture, reference, s), name + ".difference")
                       << "; stderr: " << program.ErrorOutput();
     for (const TBox& box : Boxes) {
-        const TPicture wayland =
-            Crop(picture, s(box.Left), s(box.Top), s(box.Width), s(box.Height));
-        const TPicture x11 = Crop(reference, s(box.Left), s(box.Top), s(box.Width), s(box.Height));
-        int differing = 0;
-        for (std::size_t i = 0; i < x11.Pixels.size(); ++i)
-            differing += wayland.Pixels[i] != x11.Pixels[i] ? 1 : 0;
-        EXPECT_EQ(differing, 0) << box.Name << " pixels that differ from X11";
+        const TDifference d = Compare(Crop(picture, box, s), Crop(reference, box, s));
+        EXPECT_EQ(d.Count, 0) << box.Name << " pixels that differ from X11, all within "
+                              << Where(d, s(box.Left), s(box.Top));
     }
 
     // The kiosk shell gives the window the whole output, whose 800 × 500 logical pixels are
@@ -172,8 +221,9 @@
     // far corner is where the pointer may be.
     const std::uint32_t face = picture.At(s(4), s(300));
     EXPECT_EQ(picture.At(800 * scale - 20, 500 * scale - 20), face)
-        << "the client area does not cover the output";
-    EXPECT_EQ(PanelBevelFaults(picture, s, face), std::vector<std::string>{});
+        << "the client area does not cover the output; Wayland: " << Save(picture, name);
+    EXPECT_EQ(PanelBevelFaults(picture, s, face), std::vector<std::string>{})
+        << "Wayland: " << Save(picture, name);
 
     // The compositor goes: the program ends as a closed window does.
     weston.Stop();
